The rules for reading a list line's type word are spelled out again at each step that needs them. process_line tests for "h" twice, the "c" test stands in both process_line and write_hashed, and write_hashed repeats the rule that completes a scheme entry with "://", as well as the branch that copies a line unhashed. A change to one copy can silently miss the other, and the hashed list would then disagree with the filters. Each of these rules should be stated once, and write_hashed should become short enough to follow. Merged output and verbose messages must stay exactly as they are.

The type word decides a lot about a line, and today its meaning is scattered. In process_line, a loop over f.type turns "h" into EXPLODE_HASHED and "c" into EXPLODE_NOCASE. Further down, the same function asks contains(f.type, 'h') to decide whether the line still needs hashing. write_hashed then compares type[0] against four letters, asks contains(type, 'c') before lowercasing, and compares type[0] with 'S' in two separate places and with 'U' in another.

None of these tests is wrong by itself. The weakness is that nothing ties them together. If someone changes how a case-insensitive entry is recognised, they have to find both the loop in process_line and the contains call in write_hashed. If they miss one, the explode that serves the filter list and the explode that produces the hash text treat the same line differently, and no compiler warning points at it.

The "://" rule is the clearest duplicate. write_hashed first appends "://" to url_text_ for an 'S' entry that lacks it, so that the clear text explodes as it would when loaded. Later it assigns hashed_ to url_text_ and applies the same condition again, so that the hashed text is exploded under the same rule. The second step exists to check the first one, so it is only meaningful while both copies agree.

write_hashed also has two identical bodies that copy the line as read and return. One serves an entry without a type word that looks like a regular expression or has no "://". The other serves a word whose first letter is not U, P, Q or S. Both answer the same question, namely whether the entry has a URL to hash, so one branch is enough once that question has a single answer.

I introduce a small type_word struct in the anonymous namespace. It keeps the word's text, its first letter as kind, and the two booleans hashed and nocase, all set in the constructor. An empty word gets kind '\0', so has_url(), which accepts only U, P, Q and S, is false for it without a special case. The letter tests then sit in one constructor and one short predicate.

The default for entries without a type word goes into hashing_type. It returns the word "U" when the word is empty, the URL does not look like a regular expression, and the URL contains "://". In every other case it returns the word it was given. An untyped entry with nothing to hash therefore stays an empty word and fails has_url(), just as a word with a foreign first letter does. That is what lets the two copying branches become one.

The scheme rule goes into set_entry_text, which assigns the URL and appends "://" for kind 'S' when it is missing. The order changes slightly: today the clear text is lowercased before the append, and afterwards the append comes first. The result is the same, because "://" contains no letters, and lowercasing can neither create nor destroy that sequence in the text.

The check that a hashed text can be loaded again becomes loads_back. It keeps the existing shortcut: a 'U' entry with a non-zero label_count is accepted without a second explosion. Every other entry goes through set_entry_text, an explode with EXPLODE_HASHED alone, and same_entry. I deliberately leave EXPLODE_NOCASE out of that explode even for a "c" word, because the present code passes only EXPLODE_HASHED there. The comment about the few shapes that cannot be loaded back moves with the check it explains.

I considered making these helpers private members of listmerge_merger, since they serve its methods. That would mean declaring them in the header, although nothing outside this code has any use for them. Another option is to extend the private fields struct with the parsed flags, but that also changes the header. Free helpers beside looks_like_regexp and put fit the way this code already keeps its small rules. Once both contains calls are replaced, that helper has no user left, so it goes as well.

One example is the line "HTTP://Host.test/A Uc C 7" with hashing on. Today the loop sets EXPLODE_NOCASE, the 'h' test fails so write_hashed runs, the first letter 'U' passes, and url_text_ becomes "http://host.test/a". The output carries the type "Uc" followed by 'h', which gives "Uch". Under the new code, type_word gives kind 'U', hashed false and nocase true. The flags, the lowercased text and the written type are the same.

A second example is the scheme entry "ftp S D". Today url_text_ is set to "ftp" and then to "ftp://" before it is exploded. Since the first letter is not 'U', the hashed text is exploded and compared too, again with "://" appended if it lacks one. With the new code, set_entry_text produces "ftp://" from kind 'S', and loads_back applies the same function to the hashed text. If the comparison fails, the line is still left out with "fail to hash %s for hash output".

Untyped lines need the most care. A URL such as "http://a.test/" without a type word is hashed as "U" and written with "Uh", before and after. A URL field such as "/ads/" counts as a regular expression and "a.test" lacks "://", so both lines are copied as read, now through the single branch. A word such as "R" does not start with one of the four accepted letters and takes that branch too.

The lifetime of the views needs a thought, because type_word stores a string_view. For a typed line, it refers to the same bytes as f.type, which are used until the end of write_hashed today as well. For the default, it refers to the literal "U", which always exists. In loads_back, the text buffer is url_text_ and the source is hashed_, so set_entry_text never assigns a string from itself.

Tests should pin the equivalence rather than the helpers. I want cases for LISTMERGE_HASH_KEEP_IP and LISTMERGE_HASH_ALL that cover a plain "U" word, a "Uc" word with capitals in the URL, an "S" entry with and without "://", an untyped URL, an untyped keyword, a regular expression, and a word that already contains "h". Each should compare the whole output line, including the type letters. The fuzz target already drives process_line, so it probably exercises the hashing path with odd type words as well, but that still has to be checked.

@@ -52,13 +52,43 @@
 // White space as isspace sees it in the "C" locale.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+// The type word of a list line: its first letter names the kind of entry ('\0' without a
+// word); an "h" or a "c" anywhere in it says how the URL text is read.
+struct type_word {
+  explicit type_word(std::string_view word)
+      : text(word),
+        kind(word.empty() ? '\0' : word.front()),
+        hashed(word.find('h') != std::string_view::npos),
+        nocase(word.find('c') != std::string_view::npos) {}
+  // True for the kinds whose URL can be written in hashed form.
+  bool has_url() const { return kind == 'U' || kind == 'P' || kind == 'Q' || kind == 'S'; }
+
+  std::string_view text;
+  char kind;
+  bool hashed;
+  bool nocase;
+};
 
 // A text the list store takes for a regular expression when no type word says otherwise.
 bool looks_like_regexp(std::string_view url) {
   if (url.empty()) return false;
   char d = url.front();
   return (d == '|' || d == '/' || d == '\'') && url.back() == d;
+}
+
+// The type word an entry is hashed under: its own, or "U" for a URL without one. Regular
+// expressions, keywords and extensions have no URL to hash: has_url() is false for them.
+type_word hashing_type(std::string_view word, std::string_view url) {
+  const bool untyped_url = word.empty() && !looks_like_regexp(url) &&
+                           url.find("://") != std::string_view::npos;
+  return type_word(untyped_url ? std::string_view("U") : word);
+}
+
+// Sets *text to what is exploded for an entry of this kind: a scheme entry may be listed
+// without its "://", which loading appends.
+void set_entry_text(char kind, std::string_view url, std::string* text) {
+  text->assign(url);
+  if (kind == 'S' && text->find("://") == std::string::npos) text->append("://");
 }
 
 void put(std::string* out, std::string_view text) { out->append(text); }
@@ -116,6 +146,20 @@
   return j == hashed.part_count;
 }
 
+// True when `hashed`, the hashed text of the entry exploded as `x`, loads back into that
+// entry. A few shapes have no such text: a scheme entry whose "://" stands after a "/"
+// (loading appends another "://"), an entry with a scheme and a path but no host ("*:///a").
+// Those shapes lack a host or are no URL entries; a URL entry with a host always loads back
+// (the fuzzer checks it), so it is spared the second explosion. *text is a work buffer.
+bool loads_back(const urllist_exploded_url& x, const type_word& type, const std::string& hashed,
+                std::string* text) {
+  if (type.kind == 'U' && x.label_count != 0) return true;
+  set_entry_text(type.kind, hashed, text);
+  urllist_exploded_url_ptr back =
+      urllist_explode_charset(*text, nullptr, 0, EXPLODE_HASHED, nullptr);
+  return back && same_entry(x, *back);
+}
+
 }  // namespace
 
 void listmerge_usage(FILE* out) {
@@ -211,11 +255,10 @@
       break;
   }
 
+  const type_word type(f.type);
   int flags = 0;
-  for (char c : f.type) {
-    if (c == 'h') flags |= EXPLODE_HASHED;
-    if (c == 'c') flags |= EXPLODE_NOCASE;
-  }
+  if (type.hashed) flags |= EXPLODE_HASHED;
+  if (type.nocase) flags |= EXPLODE_NOCASE;
   // The exploded URL serves the user-information test, the filter list and the verbose
   // report of a URL that does not explode. User information needs an "@" in the text, so
   // without a filter list or verbose output a text without one need not be exploded: what
@@ -243,7 +286,7 @@
   const bool category_entry = !f.action.empty() && (f.action[0] == 'C' || f.action[0] == 'c');
   if (category_entry && categories_filtered_ && !filter_category_entry(whole, f)) return;
   const std::string_view current = trimmed_set_ ? std::string_view(rewritten_) : whole;
-  if (s_.hash_mode != LISTMERGE_HASH_OFF && !contains(f.type, 'h')) {
+  if (s_.hash_mode != LISTMERGE_HASH_OFF && !type.hashed) {
     write_hashed(current, f, out);
     return;
   }
@@ -296,25 +339,16 @@
 }
 
 void listmerge_merger::write_hashed(std::string_view line, const fields& f, std::string* out) {
-  std::string_view type = f.type;
-  if (type.empty()) {
-    // Regular expressions, keywords and extensions have no URL to hash.
-    if (looks_like_regexp(f.url) || f.url.find("://") == std::string_view::npos) {
-      put(out, line);
-      out->push_back('\n');
-      return;
-    }
-    type = "U";
-  } else if (type[0] != 'U' && type[0] != 'P' && type[0] != 'Q' && type[0] != 'S') {
+  const type_word type = hashing_type(f.type, f.url);
+  if (!type.has_url()) {
     put(out, line);
     out->push_back('\n');
     return;
   }
-  url_text_.assign(f.url);
-  if (contains(type, 'c')) {
+  set_entry_text(type.kind, f.url, &url_text_);
+  if (type.nocase) {
     for (char& c : url_text_) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
-  if (type[0] == 'S' && url_text_.find("://") == std::string::npos) url_text_.append("://");
   urllist_exploded_url_ptr x = urllist_explode_charset(url_text_, &scratch_, 0, 0, nullptr);
   if (!x) {
     say("fail to explode %s for hash output\n", f.url);
@@ -322,26 +356,16 @@
   }
   if (s_.hash_mode == LISTMERGE_HASH_ALL) x->is_ip = 0;
   hashed_.clear();
-  if (print_hashed_url(x.get(), type, &hashed_) != 0) throw std::bad_alloc();
-  // Only a text that loads back into the entry is written. A few shapes have none: a
-  // scheme entry whose "://" stands after a "/" (loading appends another "://"), an entry
-  // with a scheme and a path but no host ("*:///a"). They are left out rather than written
-  // as another entry. Those shapes lack a host or are no URL entries; a URL entry with a
-  // host always loads back (the fuzzer checks it), so it is spared the second explosion.
-  if (type[0] != 'U' || x->label_count == 0) {
-    url_text_.assign(hashed_);
-    if (type[0] == 'S' && url_text_.find("://") == std::string::npos) url_text_.append("://");
-    urllist_exploded_url_ptr back =
-        urllist_explode_charset(url_text_, nullptr, 0, EXPLODE_HASHED, nullptr);
-    if (!back || !same_entry(*x, *back)) {
-      say("fail to hash %s for hash output\n", f.url);
-      return;
-    }
+  if (print_hashed_url(x.get(), type.text, &hashed_) != 0) throw std::bad_alloc();
+  // An entry without a text that loads back is left out rather than written as another one.
+  if (!loads_back(*x, type, hashed_, &url_text_)) {
+    say("fail to hash %s for hash output\n", f.url);
+    return;
   }
   x.reset();
   put(out, hashed_);
   out->push_back(' ');
-  put(out, type);
+  put(out, type.text);
   out->push_back('h');
   out->push_back(' ');
   put(out, f.action);
